The merge window shows what this list and the other copy hold, but not where the two differ. For a conflict the user has to compare two cells of up to four lines by eye. Because the texts are trimmed, entries that differ only in leading spaces look identical. A line that differs only in spacing or letter case is just as easy to misread.

Both tables should say, in a last column headed DIFFERS IN, what differs in each row, so that the user can choose knowingly. The existing columns must keep their positions.

The window asks the user to settle conflicts, but it leaves finding the difference to the eye. In the conflict table, `fill` puts `describe(c.ours)` and `describe(c.theirs)` next to each other, and each of these is a block of address, name, comment and categories. A stored text can be 120 characters wide, so one changed character in a long address is hard to spot.

There is a worse case than a slow comparison. `describe` calls `trimmed()` on the address, the name and the comment before joining them. If this list holds the name "  Radio" and the other copy holds "Radio", both cells read "Radio". When that is the only difference, the user sees a conflict between two identical cells and has nothing to base a choice on.

The flags have a similar blind spot. Apart from the deleted marker, `describe` only looks for '@' in them, so two records whose flags differ in some other character, for example '.' in one and a space in the other, show the same category list. A conflict is planned from the stored bytes, and `merge::Conflict` carries both byte arrays, so such a row can probably occur even though nothing in the two cells explains it.

The line table has a milder form of the problem. `fillLines` shows `plan.ours[line]` and `plan.theirs[line]` untrimmed, so nothing is hidden outright, but a double space or a changed capital letter is easily overlooked. Since the question is the same in both tables, I want both to answer it in the same words.

I could stop trimming in `describe`, but that would change the text of the existing cells, and leading spaces would still be hard to notice. Bold or coloured text for the changed part would need a custom delegate, because a `QTableWidgetItem` has one font for its whole text, and a screen reader would not announce the emphasis. A column of plain words avoids both drawbacks and fits how the tables are built: an enumerator, a header label and an item per row.

The position of the column matters. Placed next to the two copies it would read more naturally, but it would move KEEP, and any code or test that reads a cell by its column number would then read the wrong one. I therefore place `DiffersColumn` directly after `KeepColumn`, and `LineDiffersColumn` directly after `LineKeepColumn`. KEEP stays at index 3 in the conflict table and at index 4 in the line table, and the new columns get indexes 4 and 5. `Columns` and `LineColumns` remain the last enumerators, so they still give the column counts.

For the texts, one helper, `textDifference`, compares two strings and returns a word for the kind of difference. Equal strings give an empty string. Strings that are equal after `simplified()` give SPACES, strings that are then equal without regard to case give LETTER CASE, and everything else gives TEXT. If both the spacing and the case differ, the answer is LETTER CASE, because that is the difference in the characters themselves. `simplified()` reduces inner runs of white space but does not remove them, so "Radio One" against "RadioOne" counts as TEXT, which is right because that difference is plain to see.

For a conflict, `differences` decodes both byte arrays and compares the untrimmed fields, which is how it finds what the cells hide. It lists the parts in the order the cells use: address, name, comment, then categories or deletion. If one side is deleted and the other is not, it says which side. In that case it does not compare categories, because the deleted side's flags are a marker and not a set of categories.

For the categories I list the ones that only one side has, instead of saying just that they differ. That needs the rule `describe` already applies: the trimmed name, or the number counted from 1 when the name is blank. I move this rule into `categoryName` and the '@' test into `hasCategory`, and `describe` uses both, so a category is named the same way in the cells and in the new column. For a deleted record `describe` still collects no categories, because `deleted_marker` consists of '?' characters and `hasCategory` accepts only '@'.

If none of these comparisons finds anything, `differences` answers STORED BYTES. That covers the flags case above, and it tells the user that either choice keeps the same visible entry. An empty cell there would look like a fault in the window.

Two examples show the effect. With "  Radio" in this list, "Radio" in the other copy and everything else equal, the two cells both read "Radio" today; the new column reads "NAME: SPACES". With the comment "Old page" against "old page", and '@' at flag index 4 only in the other copy, the cells today differ in their third and fourth lines and the user has to notice both. The new column then holds two lines, "COMMENT: LETTER CASE" and "CATEGORIES: 5" if that category has no name.

The width needs some care. Sizing the conflict table's new column to its contents would let a long list of category names squeeze the two copies, which share the stretched space. I give it a starting width of 190 and rely on the table's word wrap, which is switched on just below. In the line table the values are one or two short words, so the column is sized to its contents like the file and line name columns.

In `fill`, the category names are fetched once before the loop and passed to `differences` for each row. When `m_categoryNames` is not set, the array is empty strings and the categories appear as numbers, as `describe` already does. No signature changes: the helpers are free functions in the anonymous namespace and take their translations through `MergeWindow::tr`, so callers of `showMerge` are unaffected.

A test should fill the conflict table with one row for each kind of answer: a spacing difference, a case difference, a plain text difference, a category held on one side only, a deletion on either side, and flags that differ without an '@'. It should check index 4 of List1 for these, index 5 of List2 for a differing line, and that KEEP still reads correctly at indexes 3 and 4. A row with two differences should also pin down the order of the parts.

@@ -1,6 +1,7 @@
 /*
  * Lets the user settle how this list and another copy differ before anything is written:
  * conflicting slots of the data file in one table, differing lines of text files in the other.
+ * The last column of each table names what differs in the row, also where the cells read alike.
  * showMerge takes in the plans and gives each difference a default choice, the choose methods
  * change choices and redraw, and both merge buttons end in run, which applies the plans. Plans and
  * choices are matched by index only, so they must be replaced together. An empty m_path means that
@@ -27,15 +28,85 @@
 
 // The last enumerator is the column count given to the table, so a new column goes before it and
 // needs a header label at the same place.
-enum Column { SlotColumn, OursColumn, TheirsColumn, KeepColumn, Columns };
+enum Column { SlotColumn, OursColumn, TheirsColumn, KeepColumn, DiffersColumn, Columns };
 enum LineColumn {
     FileColumn,
     LineNameColumn,
     LineOursColumn,
     LineTheirsColumn,
     LineKeepColumn,
+    LineDiffersColumn,
     LineColumns
 };
+
+using CategoryNames = std::array<QString, 24>;
+
+// Whether the record is in category k, counted from 0. The flags of a deleted record are all '?',
+// so it is in none.
+bool hasCategory(const SiteRecord& record, int k)
+{
+    return k < record.flags.size() && record.flags[k] == QLatin1Char('@');
+}
+
+// A category without a name appears by its number counted from 1, so the one at index 4 shows as 5.
+QString categoryName(const CategoryNames& names, int k)
+{
+    const QString name = names[size_t(k)].trimmed();
+    return name.isEmpty() ? QString::number(k + 1) : name;
+}
+
+// Says in a word or two how the texts differ; empty when they are the same. Where both the spacing
+// and the letter case differ, the letter case is told.
+QString textDifference(const QString& ours, const QString& theirs)
+{
+    if (ours == theirs)
+        return QString();
+    const QString a = ours.simplified();
+    const QString b = theirs.simplified();
+    if (a == b)
+        return MergeWindow::tr("SPACES");
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return MergeWindow::tr("LETTER CASE");
+    return MergeWindow::tr("TEXT");
+}
+
+// Names the parts in which the two sides of a conflict differ, one a line, in the order in which
+// the cells show them. The fields are compared untrimmed, so a difference that the cells do not
+// show is named too.
+QString differences(const merge::Conflict& conflict, const CategoryNames& names)
+{
+    const SiteRecord ours = slot::decode(conflict.ours.constData(), conflict.ours.size());
+    const SiteRecord theirs = slot::decode(conflict.theirs.constData(), conflict.theirs.size());
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, const QString& a, const QString& b) {
+        const QString how = textDifference(a, b);
+        if (!how.isEmpty())
+            parts.append(MergeWindow::tr("%1: %2").arg(part, how));
+    };
+    compare(MergeWindow::tr("ADDRESS"), ours.address, theirs.address);
+    compare(MergeWindow::tr("NAME"), ours.hp_name, theirs.hp_name);
+    compare(MergeWindow::tr("COMMENT"), ours.comment, theirs.comment);
+
+    const bool oursDeleted = ours.flags == deleted_marker;
+    const bool theirsDeleted = theirs.flags == deleted_marker;
+    if (oursDeleted != theirsDeleted) {
+        // The deleted side has no categories left to compare.
+        parts.append(oursDeleted ? MergeWindow::tr("DELETED: THIS LIST")
+                                 : MergeWindow::tr("DELETED: OTHER COPY"));
+    } else {
+        QStringList oneSided;
+        for (int k = 0; k < int(names.size()); ++k)
+            if (hasCategory(ours, k) != hasCategory(theirs, k))
+                oneSided.append(categoryName(names, k));
+        if (!oneSided.isEmpty())
+            parts.append(
+                MergeWindow::tr("CATEGORIES: %1").arg(oneSided.join(QStringLiteral(", "))));
+    }
+    // For instance flags that hold '.' on one side and a space on the other: no category differs.
+    if (parts.isEmpty())
+        parts.append(MergeWindow::tr("STORED BYTES"));
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,7 +140,11 @@
 
     m_list1 = new QTableWidget(0, Columns, m_dataPart);
     m_list1->setObjectName(QStringLiteral("List1"));
-    m_list1->setHorizontalHeaderLabels({tr("SLOT"), tr("THIS LIST"), tr("OTHER COPY"), tr("KEEP")});
+    m_list1->setHorizontalHeaderLabels(
+        {tr("SLOT"), tr("THIS LIST"), tr("OTHER COPY"), tr("KEEP"), tr("DIFFERS IN")});
+    // A fixed start and not the width of its contents: a long list of categories wraps instead of
+    // taking the room of the two copies.
+    m_list1->setColumnWidth(DiffersColumn, 190);
     m_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list1->setWordWrap(true);
@@ -111,7 +186,7 @@
     m_list2 = new QTableWidget(0, LineColumns, m_linePart);
     m_list2->setObjectName(QStringLiteral("List2"));
     m_list2->setHorizontalHeaderLabels(
-        {tr("FILE"), tr("LINE"), tr("THIS LIST"), tr("OTHER COPY"), tr("KEEP")});
+        {tr("FILE"), tr("LINE"), tr("THIS LIST"), tr("OTHER COPY"), tr("KEEP"), tr("DIFFERS IN")});
     m_list2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list2->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list2->verticalHeader()->hide();
@@ -197,21 +272,17 @@
 }
 
 // Gives one table cell up to four lines of text: address, name, comment, and the categories or the
-// deleted mark. A category without a name appears by its number counted from 1, so '@' at index 4
-// shows as 5. With no m_categoryNames set, all of them appear as numbers.
+// deleted mark. With no m_categoryNames set, all categories appear as numbers. The texts are
+// trimmed, so the cells of two different entries can read alike; differences tells them apart.
 QString MergeWindow::describe(const QByteArray& bytes) const
 {
     const SiteRecord record = slot::decode(bytes.constData(), bytes.size());
+    const CategoryNames names = m_categoryNames ? m_categoryNames() : CategoryNames{};
+    const bool deleted = record.flags == deleted_marker;
     QStringList categories;
-    const std::array<QString, 24> names =
-        m_categoryNames ? m_categoryNames() : std::array<QString, 24>{};
-    // A deleted record's flags are a marker and not a set of categories, so the loop below is
-    // skipped for it.
-    const bool deleted = record.flags == deleted_marker;
-    for (int k = 0; !deleted && k < 24 && k < record.flags.size(); ++k)
-        if (record.flags[k] == QLatin1Char('@'))
-            categories.append(names[size_t(k)].trimmed().isEmpty() ? QString::number(k + 1)
-                                                                   : names[size_t(k)].trimmed());
+    for (int k = 0; k < int(names.size()); ++k)
+        if (hasCategory(record, k))
+            categories.append(categoryName(names, k));
     QStringList lines{record.address.trimmed(), record.hp_name.trimmed(), record.comment.trimmed()};
     lines.append(deleted ? tr("(deleted)") : categories.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
@@ -252,6 +323,7 @@
     // a place to fill.
     m_label1->setText(
         tr("Merging %1 into this list: %2.").arg(QFileInfo(m_path).fileName(), counts) + base);
+    const CategoryNames names = m_categoryNames ? m_categoryNames() : CategoryNames{};
     m_list1->setRowCount(int(m_plan.conflicts.size()));
     for (int row = 0; row < int(m_plan.conflicts.size()); ++row) {
         const merge::Conflict& c = m_plan.conflicts[size_t(row)];
@@ -259,6 +331,7 @@
         m_list1->setItem(row, OursColumn, new QTableWidgetItem(describe(c.ours)));
         m_list1->setItem(row, TheirsColumn, new QTableWidgetItem(describe(c.theirs)));
         m_list1->setItem(row, KeepColumn, new QTableWidgetItem);
+        m_list1->setItem(row, DiffersColumn, new QTableWidgetItem(differences(c, names)));
     }
     // Relies on m_choices having one entry per conflict: the KEEP items written here exist only
     // for the rows made just above.
@@ -312,9 +385,11 @@
         cell(LineTheirsColumn, plan.theirs[line]);
         cell(LineKeepColumn,
              choice == line_merge::Choice::Theirs ? tr("OTHER COPY") : tr("THIS LIST"));
+        cell(LineDiffersColumn, textDifference(plan.ours[line], plan.theirs[line]));
     }
     m_list2->resizeColumnToContents(FileColumn);
     m_list2->resizeColumnToContents(LineNameColumn);
+    m_list2->resizeColumnToContents(LineDiffersColumn);
     // Below the data file's conflicts the lines take no more room than up to six rows need; alone
     // they fill the window.
     static_cast<QBoxLayout*>(layout())->setStretchFactor(m_linePart,
